When `SameBytes` finds a difference, it reports only the two sizes and the offset of the first differing byte. To learn what went wrong, a person has to rerun the test and open both outputs at that offset. The failure should also show a few bytes of both sides around that place, including where one side simply ends. For plain ASCII text it should give the line and column as well. When the two sides differ only in CR LF against LF, it should say so. The message must stay short for large or binary data, and which comparisons pass must not change.

`SameBytes` returns success when the two strings are equal. Otherwise it walks both strings to the first index where they differ and builds one sentence from `actual.size()`, `expected.size()` and `at`. That sentence is correct, but it says nothing about the bytes themselves. An offset into encoded output is hard to interpret, because the reader has to reproduce both strings before the number means anything.

The interop tests pass decoded data and its input to this function, and the measures tests pass the data lines of an output and the expected ones. So it receives arbitrary binary data as well as line-oriented text. A useful report has to serve both. It also has to stay small, because the declaration's own comment remarks that binary data printed whole helps nobody. I take that as a limit on the message length, and a short window around the difference respects it.

The simplest alternative is to drop the helper and let the tests use `EXPECT_EQ` on the strings. That prints both values, which is exactly what the function exists to avoid for large data. Another option is to write both strings to files for later inspection, but that leaves artefacts behind and still needs a second step. Extending the message inside `SameBytes` keeps the signature, so every caller gets the better report without being touched.

I show at most eight bytes before the first difference and eight bytes from it on, so a side never contributes more than sixteen bytes. The limits are two named constants, `EXCERPT_BEFORE` and `EXCERPT_FROM`, at the top of the namespace. Eight bytes before are enough to recognise the surroundings, and eight from the difference on usually show whether a byte was replaced, inserted or dropped.

Each excerpt gives the bytes in hexadecimal, followed by the same bytes as text. Hexadecimal is needed because a CR, a NUL or a byte above 0x7F is otherwise invisible or could upset a terminal. The text column makes encoded lines readable, and it prints a dot for anything outside 0x20 to 0x7E. The byte at the first difference stands in brackets, so nobody has to count. Both excerpts start at the same offset, so the brackets line up under each other.

One string being a prefix of the other needs its own treatment. The present loop stops at the shorter length, and the shorter string has no byte at that index. The excerpt therefore puts `[end]` where the bracketed byte would be. This also covers an empty string on one side, where the whole excerpt is `[end]` and an empty text column. Since the loop never moves `at` past either size, the window's start never exceeds its end.

A truncated output is a good example. With "abc" as actual and "abcd" as expected, the present message is "3 bytes where 4 were expected, first difference at 3". The new message begins with the same words and appends "(line 1, column 4)". The actual side then shows `61 62 63 [end] |abc|` and the expected side shows `61 62 63 [64] |abcd|`. It is obvious at once that the output stopped early rather than containing a wrong byte.

Line and column help with text, but they mislead with binary data, where a byte 0x0A is not a line end. I therefore give them only when the expected string consists of printable ASCII, tabs, CR and LF. The expected side decides because it is the trustworthy one. An actual output that contains garbage is precisely a case where the line number is still wanted. The price is that expected text containing any byte above 0x7F gets no line number, but it keeps its offset and excerpts.

The position is counted over the bytes before `at`, and those are identical in both strings by the way the loop works. The line and the column are therefore the same whichever side they are taken from. Both start at 1, as editors count them, and a line ends behind its LF. A CR belongs to the line it ends, so a column that points at the CR is one past the last visible character. The offset remains zero-based, as it is today.

Line ends deserve a separate remark. The job setup has a `crlf` switch, and the golden tests choose between the plain text and its `Crlf` form, so a mismatch there is an easy mistake. It shows up as a difference at the end of the first line, together with a size that is off by the number of lines. I compare the two strings once more with each CR LF reduced to LF. If they are then equal, the message says so.

Take "AB", CR LF, "CD", CR LF as actual, and the same text with bare LF as expected. Today the result is "8 bytes where 6 were expected, first difference at 2". Under the new code "(line 1, column 3)" follows. The actual excerpt is `41 42 [0D] 0A 43 44 0D 0A |AB..CD..|` and the expected one is `41 42 [0A] 43 44 0A |AB.CD.|`. A last line states that the two are equal once every CR LF is read as LF.

The line-end comparison runs for binary data too. The remark stays literally true there, and it would point to an unwanted translation somewhere in the file handling. Only a CR directly before an LF is dropped, so a stray CR elsewhere still counts as a real difference and the remark does not appear. The remark never turns a failure into a success. It is extra text on a result that has already failed.

The equality test at the top of `SameBytes` stays as it is, so the same pairs of strings pass and fail as before. The additional scans and copies happen only after a mismatch, where their cost does not matter. The opening words of the message also stay, in the same order. The helpers sit in an unnamed namespace, because no test needs to call them and the header then has nothing new to declare. The only extra include is `<algorithm>`, for `std::min` and `std::all_of`.

A test of this should pin the message for a few small pairs: a replaced byte in the middle, a shorter actual string, and text that differs only in its line ends. It should also check that an expected string with a NUL gets no line and column, and that a difference at offset 0 shows no byte before the brackets. A long pair with a difference in the middle would confirm that each side shows sixteen bytes and no more. Equal strings should still give a plain success.

@@ -3,8 +3,12 @@
  * should produce. Apply goes before RunEncode, since it resets the shared settings and job state
  * that the job then works from. The reference lines are built in layers: ReferenceLines cuts the
  * input, ReferenceLine adds length or padding, and SixBits maps the bits through the alphabet.
+ * SameBytes compares an output with its reference; on a difference it shows a few bytes of both
+ * around the first place where they part, never the whole data.
  */
 #include "support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 #include "kavril3.h"
 
 namespace encoder_test {
+namespace {
+// How many bytes SameBytes shows of each side: at most this many before the first difference, and
+// at most this many from it on.
+constexpr size_t EXCERPT_BEFORE = 8;
+constexpr size_t EXCERPT_FROM = 8;
+}  // namespace
+
 JobSetup AsWritten(JobSetup setup) {
     if (setup.format == codec::FORMAT_SHAR) {
         setup.crlf = false;
@@ -148,17 +159,91 @@
     return static_cast<uint16_t>(crc);
 }
 
+namespace {
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether a line and a column mean anything in `bytes`: printable ASCII, tabs and line ends only.
+bool IsText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return IsPrintable(c) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The place of offset `at`, line and column both counted from 1. A line ends behind its LF.
+std::string LineAndColumn(const std::string& bytes, size_t at) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets, then the same bytes as
+// text with a "." for each unprintable one: "41 42 [0D] 0A |AB..|". When `bytes` ends at `at`,
+// "[end]" stands in place of the byte.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    const size_t first = at - std::min(at, EXCERPT_BEFORE);
+    const size_t last = std::min(bytes.size(), at + EXCERPT_FROM);
+    std::string hex;
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::string byte;
+        byte += digits[value >> 4];
+        byte += digits[value & 0xF];
+        hex += i == at ? "[" + byte + "] " : byte + " ";
+        text += IsPrintable(bytes[i]) ? bytes[i] : '.';
+    }
+    if (at == bytes.size()) {
+        hex += "[end] ";
+    }
+    return hex + "|" + text + "|";
+}
+
+// `text` with each CR LF as a bare LF. A CR anywhere else stays.
+std::string BareLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
     size_t at = 0;
-    // If one string is a prefix of the other, the offset reported is the shorter length.
+    // If one string is a prefix of the other, the offset reported is the shorter length, and the
+    // excerpt of the shorter string shows its end there.
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
-    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected, first difference at " << at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " were expected, first difference at " << at;
+    if (IsText(expected)) {
+        // The bytes before `at` are the same in both, so the place holds for either string.
+        failure << " (" << LineAndColumn(expected, at) << ")";
+    }
+    failure << "\n  actual:   " << Excerpt(actual, at);
+    failure << "\n  expected: " << Excerpt(expected, at);
+    if (BareLf(actual) == BareLf(expected)) {
+        failure << "\n  the two are equal once every CR LF is read as LF";
+    }
+    return failure;
 }
 
 std::string Crlf(const std::string& text) {
